The tests for the working copy of the example check only copies that start from the shipped file, whose dates are in the US short date format. The copy function takes the source's format as a parameter, so a project file whose dates are already in a German, British or Swedish format should copy just as faithfully. Please cover copies made from a copy, between every pair of the four formats we test, byte for byte. Also check that a German-format copy that is read as US is refused with the usual date message and that no new file is written.

The loop in the existing test takes each format case and calls `copy_project_file` with `example` as the source and `"%m/%d/%Y"` as the source format. What varies from one pass to the next is the target format. The successful path is therefore exercised in one direction, from US dates to something else. The function's signature promises more than that, because `source_format` is a parameter on the same footing as `target_format`.

The gap matters most for formats that share a separator. Take the US date 03/04/2024, which is 4 March. The en_GB case writes it as 04/03/2024. If that file were later read as though it were in the US format, the text would still parse, but as 3 April, and nothing would fail. Only a comparison of the result can reveal such a swap, and the present loop never feeds a British file back in as a source.

I want the new check to start from a file in each of the formats. The simplest source of such files is the copy function itself: I copy the shipped example into a format and then use that copy as the source of the next one. The alternative is to keep fixture files in German, British and Swedish formats, but those would have to be kept in step with the shipped example by hand. `rewrite_us_dates` already computes the expected bytes from the shipped text, so no second set of files is needed.

The expected result is easy to state. Whatever format the intermediate file has, copying it on to a target format must give the same bytes as rewriting the shipped file's dates directly into that target format. For the en_GB to en_US pair, the shipped 03/04/2024 becomes 04/03/2024 in the intermediate file and must come out as 03/04/2024 again. For de_DE to sv_SE it goes through 04.03.2024 and must end as 2024-03-04. Today neither pair is tried, while the new test compares the whole file for both.

I run every pair from the table, including a format copied to itself. That makes sixteen copies from four intermediate files, and it avoids having to justify which pairs are interesting. The pairs with the same format on both sides are useful too, since they show that a copy which needs no conversion leaves the file's bytes alone. Each target gets its own file name, built from the locale, so one result cannot be mistaken for a leftover of the previous pass. The trace names both locales, so a failure points at the pair at once.

Two tests now need the table of formats, and it is local to the first one. Writing it out twice would let the two lists drift apart, so I move the struct and the table up to the level of the file's other helpers, just after the `parts` alias that the `rewrite` pointer uses. The rows keep their locales, formats and rewriting functions, so the first test goes through the same four cases as before. The table needs a more telling name than `cases` at that level, hence `format_cases`.

The US format string also gains several uses, as the source format of the first copies and as the wrong format in the failure case. I give it the name `us_format` and use it in the table row, in the reading of the shipped dates and in the existing copy call. It is a plain `const char*` because the table stores its formats that way, and it still converts wherever a `std::string` is expected.

The other side of the contract is a source whose stated format is wrong. A German copy read as US should be refused, since its dates have dots where the US format has slashes. The first date the reader meets is probably the meeting date 03/04/2024, which the German copy holds as 04.03.2024, so the message should be `'04.03.2024' is not a valid date and time`. I pin the full text, because it shows that the reader saw the date as the copy wrote it.

That failure must also leave no output. The neighbouring test can check that its folder is empty, but here the folder already holds the German copy, so an emptiness check does not fit. I ask directly whether the second target exists, which states exactly what I care about and needs the `<filesystem>` header. A British copy would be no use for this case, because many of its dates would parse as US dates without complaint.

Nothing in the program has to change for this, and no existing expectation is loosened. All the copies go into `temp_folder` objects, so they disappear with the tests. The fixture is still `example_copy`, which derives from `date_format_test`, and that base puts the short date format back after each test, so the extra format switches do not leak. The comment at the top describes only a copy of the shipped file, so I extend it to say that a copy can serve as a source as well.

@@ -1,5 +1,6 @@
 // The run script's working copy of the example: the shipped file, whose dates are in
 // the US short date format, written in another machine's format and read back there.
+// Such a copy is a source in its turn: it can be copied on into each of the formats.
 
 #include "example_copy.h"
 
@@ -7,6 +8,7 @@
 #include "model_test_support.h"
 
 #include <cctype>
+#include <filesystem>
 #include <vector>
 
 using namespace kova_test;
@@ -68,31 +70,36 @@
 
 using parts = const std::string&;
 
+// The format of the shipped file's dates.
+const char* const us_format = "%m/%d/%Y";
+
+struct format_case {
+    const char* locale;
+    const char* format;
+    // A shipped date (month, day, year) as the format writes it.
+    std::string (*rewrite)(parts month, parts day, parts year);
+};
+
+const format_case format_cases[] = {
+    {"en_US", us_format, [](parts m, parts d, parts y) { return m + "/" + d + "/" + y; }},
+    {"de_DE", "%d.%m.%Y", [](parts m, parts d, parts y) { return d + "." + m + "." + y; }},
+    {"en_GB", "%d/%m/%y", [](parts m, parts d, parts y) { return d + "/" + m + "/" + y; }},
+    {"sv_SE", "%Y-%m-%d", [](parts m, parts d, parts y) { return y + "-" + m + "-" + d; }},
+};
+
 class example_copy : public date_format_test {};
 
 TEST_F(example_copy, holds_the_same_days_in_the_machines_format_and_nothing_else_changes)
 {
-    struct format_case {
-        const char* locale;
-        const char* format;
-        // A shipped date (month, day, year) as the format writes it.
-        std::string (*rewrite)(parts month, parts day, parts year);
-    };
-    const format_case cases[] = {
-        {"en_US", "%m/%d/%Y", [](parts m, parts d, parts y) { return m + "/" + d + "/" + y; }},
-        {"de_DE", "%d.%m.%Y", [](parts m, parts d, parts y) { return d + "." + m + "." + y; }},
-        {"en_GB", "%d/%m/%y", [](parts m, parts d, parts y) { return d + "/" + m + "/" + y; }},
-        {"sv_SE", "%Y-%m-%d", [](parts m, parts d, parts y) { return y + "-" + m + "-" + d; }},
-    };
     const std::string shipped = read_bytes(example);
-    const std::vector<TDateTime> shipped_dates = dates_of(example, "%m/%d/%Y");
+    const std::vector<TDateTime> shipped_dates = dates_of(example, us_format);
     ASSERT_EQ(shipped_dates.size(), 13u);
 
-    for (const format_case& c : cases) {
+    for (const format_case& c : format_cases) {
         SCOPED_TRACE(c.locale);
         temp_folder folder;
         const std::string copy = folder.file("example.kva");
-        copy_project_file(example, "%m/%d/%Y", copy, c.format);
+        copy_project_file(example, us_format, copy, c.format);
 
         EXPECT_EQ(read_bytes(copy), rewrite_us_dates(shipped, c.rewrite));
         EXPECT_EQ(dates_of(copy, c.format), shipped_dates);
@@ -109,4 +116,32 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// Copying a copy on gives, byte for byte, the shipped file in the last format.
+TEST_F(example_copy, a_copy_in_each_format_can_be_copied_on_into_every_format)
+{
+    const std::string shipped = read_bytes(example);
+    for (const format_case& from : format_cases) {
+        temp_folder folder;
+        const std::string source = folder.file("source.kva");
+        copy_project_file(example, us_format, source, from.format);
+        for (const format_case& to : format_cases) {
+            SCOPED_TRACE(std::string(from.locale) + " to " + to.locale);
+            const std::string copy = folder.file(std::string(to.locale) + ".kva");
+            copy_project_file(source, from.format, copy, to.format);
+            EXPECT_EQ(read_bytes(copy), rewrite_us_dates(shipped, to.rewrite));
+        }
+    }
+}
+
+TEST_F(example_copy, a_german_copy_read_as_us_is_not_copied)
+{
+    temp_folder folder;
+    const std::string german = folder.file("german.kva");
+    const std::string copy = folder.file("example.kva");
+    copy_project_file(example, us_format, german, "%d.%m.%Y");
+    EXPECT_EQ(error_of([&] { copy_project_file(german, us_format, copy, us_format); }),
+              "'04.03.2024' is not a valid date and time");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 } // namespace
